The port lock tests show what a process of another user can and cannot do, but not what happens between servers of one user. Nothing here checks that a second server of the same user is refused, that the first goes on serving, or that the port can be taken again once its holder is gone. The folder test also leaves cases open: a folder that only its group may write, a link in the folder's place, a readable folder, and a second lookup. Please cover these cases, so that a regression in who may hold a port is noticed.

The comment at the top of these tests gives two legitimate reasons for a server to be kept off its port: another server of the same user, because the group of listening sockets would let it share the port, and a program that really listens there. The test that plays user nobody covers the second reason and the harmless case of another user. The first reason is the one the lock exists for, and it has no case here.

That gap matters because the system does not help in that situation. Two sockets of the same user that both ask to share the port can both bind, so without the lock a second server would start without an error and take some of the first one's clients. The first thing I want is therefore a test with two HttpServer objects on one port. The first listens and starts, the second calls Listen and must get false with a non-empty error, and a request must still be answered with "page" by the first.

I keep the refusal check loose on purpose. The header of the lock says the error names the lock and, where the system tells, the process that holds it, so the text can differ from one machine to another. Comparing it to a fixed string would make the test depend on the environment. Requiring that Listen fails and that some reason is given is enough to notice a lock that no longer works.

The same test should also cover the end of the first server's life. Once both objects are destroyed, a new HttpServer on that port must listen and serve. I let the first one go out of scope instead of relying on Shutdown alone, because the destructor of PortLock is documented to release the lock, while the point at which Shutdown gives it up would still have to be checked.

The block in which nobody listens on the port has a similar loose end. It checks that Listen fails with "Address already in use", and then the test ends. A failed Listen that left the lock behind would go unnoticed. A further block, after the failed server is destroyed and the child process has been waited for, listens on the same port again and fetches the page. If the refused attempt leaked the lock, that Listen would fail.

Below the server, PortLock deserves a direct test, since its contract is small and exact. While one object holds a port, a second Take of that port returns false and leaves Held false, but a lock of a different port is granted at the same time. After Release the lock file is gone, and the object that was refused can take the port. I use a separate PortLock for the different port, so that this check does not depend on how an object behaves after a refused Take. FreeLoopbackPort may hand out the same number twice, so the second port is drawn again until it differs.

These checks can run in one process, because the lock is probably a flock, as the child process of nobody takes it with that call. A flock belongs to the open file description, so two separate opens in the same process conflict just as two processes do. Neither the two-server test nor the PortLock test needs root, since they play no other user. The comment at the top, which says that the test runs as root, has to be narrowed to the tests that do play one.

In the folder test, the only folder with too many rights is the service folder with mode 0777. That mode has both the group's write bit and the others' write bit set. Suppose the lookup tested only the others' bit, 0002: 0777 & 0002 is 0002, so the folder is rejected and the present check passes. With a session folder of mode 0770, 0770 & 0002 is 0, so the same faulty lookup would return the session folder. The new check expects madeTmp followed by "|" there, and would fail as it should.

The opposite mistake is just as possible. The rule is about who may write, not who may read, so a service folder of nobody with mode 0755 has to be accepted: 0755 & 0022 is 0. At present the accepted service folder has mode 0700, so a lookup that insisted on exactly 0700 would pass. I add the 0755 case, and before it a service folder that belongs to root, which nobody must pass over in favour of its session folder.

The folder should also be the same for every server of a user, because two servers that looked in different folders would never meet on the same lock. A second lookup is the direct way to show this. For nobody, the first lookup makes the folder below /tmp, and the next one has to find it and return the same path. For root, the same holds for the folder clipvane-service below the run folder. Both checks cost one line each and reuse what the test has already set up.

The last folder case is a symbolic link. The header asks for a real folder, so a link named like the service folder must not be used, even when both the link and the folder it leads to belong to nobody and the target has mode 0700. I change the owner of the link itself with lchown, so that ownership cannot be the reason for the rejection. The expected answer is again the folder below /tmp. The case starts from a fresh tree, because the preceding one leaves a folder of root at that name.

All of this stays within the tests and changes nothing in the lock or the server. I prefer extending the existing tree, with its folder, fresh and lookAsNobody helpers, to building a second one, because the order of preference between the folders is easiest to follow in one sequence. The two header additions, unistd.h for symlink and lchown and cerrno for errno, name directly what the new checks use.

@@ -1,9 +1,11 @@
 // Who may keep the server off its port: another server of the same user (the port's
 // group of listening sockets would let it share the port), and a program that really
 // listens on the port; never a process of another user that holds a name or a file.
-// The test runs as root and plays the other user (nobody) in a child process.
+// The tests that play the other user (nobody), in a child process, run as root.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "../tools/free_port.h"
@@ -14,6 +16,32 @@
 
 namespace cv {
 namespace {
+
+// A second server of the same user is refused while the first has the port, though the
+// system would let the two share it. The first goes on serving, and once it is gone the
+// next server gets the port.
+TEST_F(HttpServerTest, ASecondServerOfTheSameUserGetsThePortOnlyOnceTheFirstIsGone) {
+  const uint16_t port = test::FreeLoopbackPort();
+  const auto factory = [] { return std::make_unique<PageServer>(); };
+  std::string error;
+  {
+    HttpServer first(ServerLimits{}, factory);
+    ASSERT_TRUE(first.Listen("127.0.0.1", port, error)) << error;
+    first.Start();
+    HttpServer second(ServerLimits{}, factory);
+    error.clear();
+    EXPECT_FALSE(second.Listen("127.0.0.1", port, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(BodyOf(RawRequest(port, "GET /x HTTP/1.0\r\n\r\n")), "page") << "the first goes on serving";
+    first.Shutdown(std::chrono::seconds(10));
+  }
+  HttpServer next(ServerLimits{}, factory);
+  error.clear();
+  ASSERT_TRUE(next.Listen("127.0.0.1", port, error)) << error;
+  next.Start();
+  EXPECT_EQ(BodyOf(RawRequest(port, "GET /x HTTP/1.0\r\n\r\n")), "page");
+  next.Shutdown(std::chrono::seconds(10));
+}
 
 // Before, the server took an abstract socket name of the port as its lock: a process of
 // any user that held the name kept it off the port, with "Address already in use" while
@@ -46,6 +74,42 @@
     EXPECT_FALSE(server.Listen("127.0.0.1", port, error));
     EXPECT_EQ(error, "Bind 127.0.0.1:" + std::to_string(port) + ": Address already in use");
   }
+  {
+    SCOPED_TRACE("nobody has let the port go");
+    HttpServer server(ServerLimits{}, factory);
+    error.clear();
+    ASSERT_TRUE(server.Listen("127.0.0.1", port, error)) << "the refused server left its lock? " << error;
+    server.Start();
+    EXPECT_EQ(BodyOf(RawRequest(port, "GET /x HTTP/1.0\r\n\r\n")), "page");
+    server.Shutdown(std::chrono::seconds(10));
+  }
+}
+
+// The lock itself has one holder for each port, keeps nobody off another port, and
+// leaves no file behind when it is given up.
+TEST(PortLockHolders, EachPortHasOneHolderUntilItIsReleased) {
+  const uint16_t port = test::FreeLoopbackPort();
+  uint16_t otherPort = test::FreeLoopbackPort();
+  while (otherPort == port) otherPort = test::FreeLoopbackPort();
+  std::string error;
+  const std::string lockPath = PortLockPath(port, &error);
+  ASSERT_FALSE(lockPath.empty()) << error;
+  struct stat st {};
+  PortLock first, second, elsewhere;
+  ASSERT_TRUE(first.Take(port, error)) << error;
+  EXPECT_TRUE(first.Held());
+  EXPECT_EQ(::lstat(lockPath.c_str(), &st), 0);
+  EXPECT_TRUE(elsewhere.Take(otherPort, error)) << error;
+  error.clear();
+  EXPECT_FALSE(second.Take(port, error));
+  EXPECT_FALSE(second.Held());
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(::lstat(lockPath.c_str(), &st) != 0 && errno == ENOENT) << lockPath << " is still there";
+  EXPECT_TRUE(second.Take(port, error)) << error;
+  EXPECT_TRUE(second.Held());
 }
 
 // Each user's port locks are in a folder that only that user may write, the same one
@@ -97,8 +161,15 @@
   EXPECT_EQ(st.st_uid, nobody);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 
+  EXPECT_EQ(lookAsNobody(), madeTmp + "|") << "the same one for the user's next server";
+  folder(session, nobody, 0770);
+  EXPECT_EQ(lookAsNobody(), madeTmp + "|") << "a session folder that its group may write";
   folder(session, nobody, 0700);
   EXPECT_EQ(lookAsNobody(), session + "|") << "its session folder";
+  folder(service, 0, 0755);
+  EXPECT_EQ(lookAsNobody(), session + "|") << "the service's folder belongs to root";
+  folder(service, nobody, 0755);
+  EXPECT_EQ(lookAsNobody(), service + "|") << "others may read it, but not write";
   folder(service, nobody, 0700);
   EXPECT_EQ(lookAsNobody(), service + "|") << "the installed service's runtime folder";
   std::string error;
@@ -106,12 +177,20 @@
   ASSERT_EQ(::lstat((run + "/clipvane-service").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(PortLockFolder(&error, tree), run + "/clipvane-service") << "the same one for root's next server: " << error;
 
   fresh();
   folder(service, nobody, 0777);
   folder(madeTmp, 0, 0700);
   EXPECT_EQ(lookAsNobody(), "|the folder " + madeTmp + " for the lock of the port belongs to root, not to nobody")
       << "a folder others may write, and one that root made in its place";
+
+  fresh();
+  const std::string target = tree + "/elsewhere";
+  folder(target, nobody, 0700);
+  ASSERT_EQ(::symlink(target.c_str(), service.c_str()), 0);
+  ASSERT_EQ(::lchown(service.c_str(), nobody, static_cast<gid_t>(-1)), 0);
+  EXPECT_EQ(lookAsNobody(), madeTmp + "|") << "a link is no real folder, even the user's own to a folder of its own";
   RemoveFolderTree(tree);
 }
 
